The game service tests check the social button and the leaderboards window at one moment only: the sign-in state is fixed before the first press, and the window is opened once. A manager that remembered the first sign-in answer, or a window that kept its first scores, would still pass. We want coverage of a sign-in that changes during the game, of scores sent between two visits, and of the signed-in state and score reports after a reload. The existing checks must stay, and the game itself must not change.

These tests look at the game service in snapshots. The test for a player not signed in sets signInWorks to false before any time is stepped and leaves it there. The test for a signed-in player never touches the state after the sign-in succeeds. Each test therefore sees one constant answer from the service, and the leaderboards window is opened for a signed-in player only once in the file.

That leaves a gap that matters for this class in particular. The documentation of GameServicesManager says that whether the player is signed in is asked of the service each time it matters. A manager that stored the result of its single sign-in and answered from that stored value would break this promise. It would still pass both button tests, because the stored value and the live value never differ in them.

The recording service makes the difference easy to create. Its IsAuthenticated returns the public field signedIn, and Authenticate sets that field from signInWorks. Once the sign-in has gone out, a test can set signedIn directly, which stands for a player who signs out or in outside the game. I prefer this to setting signInWorks a second time, because that field is only read when Authenticate runs, and the game signs in once.

Here is the sequence with its values. After the sign-in, signedIn is true and authenticateCount is 1. The test sets signedIn to false and presses the social button: the note must show, the denied sound must play and the leaderboards window must stay closed. After the note's OK, the test sets signedIn back to true and presses again: the scores must show without the note. By then leaderboardsShown is 2, because the service is asked on both presses, and authenticateCount is still 1. A manager with a remembered answer of true would fail at the first of these presses, since the note would not appear.

The second gap is the content of the window on a later visit. RecordingGameService builds its records afresh from the reported scores every time its leaderboards are shown, sorted from the highest down. A window that filled its rows only on the first opening would go unnoticed today, because the signed-in test reads the rows during a single visit. In play, the usual case is exactly the other one: the player looks at the board, plays a run and looks again.

For this I send 1200 to the regular board and open the window. The first row must read 1200, the second must be blank, and the best line must read "YOUR BEST 1200   RANK #1". Then I close the window and send 2500 and 800. On the second visit the rows must read 2500, 1200 and 800, and the best line must name 2500. The new best proves that the top row is replaced, and the lower 800 proves that the old score moved down one place instead of being overwritten. I stay on the regular board throughout, because I do not want this test to depend on whether the window remembers the board chosen last.

Closing the window between the visits needs a way out of it. The signed-in test already presses Escape to close the achievements and finds the scores still open underneath. The Back key goes to the top window of the stack, so a further Escape should close the scores as well. I pin that at the end of the signed-in test, where the two windows are stacked, and the new test then asserts it before it goes on. The assertion has to be fatal there, because a second visit means nothing if the first one never ended.

The reload test has a smaller hole of the same sort. It shows that one manager remains, that its address is the first one, and that the authenticate and activate counts stay at 1. It does not show that the surviving manager is still of use. I therefore check that the player still counts as signed in after the reload, and that a score of 700 sent through the survivor arrives as the only score the service holds. I stop short of opening the window after a reload: that depends on how the new screen connects its windows to the service, which is a separate question and still has to be checked.

In the signed-in test I also want to look at what the service was told, and not only at the labels. Four scores are sent in the order 300, 1200, 50 and 9000. The recorder appends each one, so the list has four entries, with 300 at the front and 9000 at the back. The identifiers of the front and back entries must differ, since one belongs to the regular board and the other to the extreme one. I compare the two identifiers with each other and not with a literal, because the account's settings decide their actual text. One press must also ask for the leaderboards exactly once.

The set-up deserves a small helper. Both button tests complete the tutorial, step 1.5 seconds and put the daily reward away, and the two new tests need the same three calls. Four copies would make it easy for one of them to drift below the one-second mark at which the sign-in goes out, so I give the steps one home. The test with the failing sign-in must still set signInWorks before it calls the helper, because the recording service answers Authenticate immediately.

I considered extending the two existing button tests instead of writing new ones. The test for a player not signed in could simply set signedIn to true at its end. That would cover only one direction, though, and it is the less telling one for a remembered success. It would also blur a test whose name promises the note and the denied sound. Separate tests keep each failure readable by name.

I leave out achievements on a second visit. The fourth achievement reads "3 / 4" at level 3, and how those steps add up when UnlockAchievements runs again at a higher level depends on SessionManager. I would rather not assert a guess about it. The scores have no such doubt, because the recorder keeps every score it is given and sorts them when it shows them.

No existing check is dropped or loosened, and every check that follows the shared set-up sees the same state as before. The introductory comment of the file describes what the tests cover, so it has to mention the changing sign-in and the later visit too. Nothing outside the tests has to move, because the harness and the recorder already offer everything these cases need.

@@ -1,5 +1,6 @@
 // The game service from the game's side: one sign-in a second after the first start, the social
-// button for a player signed in or not, and the service's screens as the game draws them.
+// button for a player signed in or not, or whose sign-in changes during the game, and the
+// service's screens as the game draws them, at a first visit and at a later one.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +31,14 @@
 constexpr const char* kAchievements = "Canvas/Windows/AchievementsWindow";
 constexpr const char* kAchievementsPanel = "Canvas/Windows/AchievementsWindow/Panel/";
 
+// A player past the tutorial on the menu, with the sign-in sent and answered and the daily reward
+// out of the way of the social button.
+void PassSignIn(GameHarness& game) {
+    game.CompleteTutorial();
+    game.StepSeconds(1.5);
+    game.PutDailyRewardAway();
+}
+
 TEST(GameServices, SignInComesOnceASecondAfterTheFirstStartAndNeverAgainAfterAReload) {
     GameHarness game;
     // 0.9 and then 0.2 seconds put the two checks on either side of the one-second mark, so a
@@ -51,6 +60,12 @@
     EXPECT_EQ(&game.services(), first);
     EXPECT_EQ(game.gameService().authenticateCount, 1);
     EXPECT_EQ(game.gameService().activateCount, 1);
+    // The survivor is still of use: the player counts as signed in, and a report made after the
+    // reload reaches the service.
+    EXPECT_TRUE(game.gameService().IsAuthenticated());
+    game.services().AddScoreToLeaderboard(GPGSIds::leaderboard_high_score__regular, 700);
+    ASSERT_EQ(game.gameService().scores.size(), 1u);
+    EXPECT_EQ(game.gameService().scores.front().second, 700);
 }
 
 TEST(GameServices, APlayerNotSignedInGetsTheNoteAndTheDeniedSound) {
@@ -58,9 +73,7 @@
     // Set before any time is stepped, because the answer is settled when the sign-in goes out a
     // second later.
     game.gameService().signInWorks = false;
-    game.CompleteTutorial();
-    game.StepSeconds(1.5);
-    game.PutDailyRewardAway();
+    PassSignIn(game);
     // The sign-in has been tried and has failed by now, so the note below answers a failure and
     // not a sign-in still to come.
     ASSERT_EQ(game.gameService().authenticateCount, 1);
@@ -77,11 +90,31 @@
     EXPECT_EQ(game.gameService().authenticateCount, 1);
 }
 
+TEST(GameServices, TheSocialButtonFollowsASignInThatChangesDuringTheGame) {
+    GameHarness game;
+    PassSignIn(game);
+    RecordingGameService& service = game.gameService();
+    ASSERT_TRUE(service.IsAuthenticated());
+    // Signed out outside the game. A manager that remembered the answer of its one sign-in would
+    // still take this player for a signed-in one.
+    service.signedIn = false;
+    ASSERT_TRUE(game.Click(kSocial));
+    EXPECT_TRUE(game.Shown(kNotSignedIn));
+    EXPECT_TRUE(game.audio().deniedButton->isPlaying());
+    EXPECT_FALSE(game.Shown(kScores));
+    ASSERT_TRUE(game.Click(kNotSignedInOK));
+    // And signed in again the same way: the next press must not repeat the note.
+    service.signedIn = true;
+    ASSERT_TRUE(game.Click(kSocial));
+    EXPECT_TRUE(game.Shown(kScores));
+    EXPECT_FALSE(game.Shown(kNotSignedIn));
+    EXPECT_EQ(service.leaderboardsShown, 2) << "asked at both presses";
+    EXPECT_EQ(service.authenticateCount, 1) << "the game itself signs in only once";
+}
+
 TEST(GameServices, ASignedInPlayerSeesTheBestScoresAndTheAchievements) {
     GameHarness game;
-    game.CompleteTutorial();
-    game.StepSeconds(1.5);
-    game.PutDailyRewardAway();
+    PassSignIn(game);
     RecordingGameService& service = game.gameService();
     ASSERT_TRUE(service.IsAuthenticated());
     GameServicesManager& gsm = game.services();
@@ -101,6 +134,12 @@
     EXPECT_TRUE(game.Shown(kScores));
     EXPECT_FALSE(game.Shown(kNotSignedIn));
     EXPECT_FALSE(game.audio().deniedButton->isPlaying());
+    EXPECT_EQ(service.leaderboardsShown, 1);
+    // The service was told the scores in the order sent, the last one for a board of its own.
+    ASSERT_EQ(service.scores.size(), 4u);
+    EXPECT_EQ(service.scores.front().second, 300);
+    EXPECT_EQ(service.scores.back().second, 9000);
+    EXPECT_NE(service.scores.front().first, service.scores.back().first);
     const std::string p = kScoresPanel;
     EXPECT_EQ(game.Label(p + "Scores/Row1/Score"), "1200");
     EXPECT_EQ(game.Label(p + "Scores/Row2/Score"), "300");
@@ -124,6 +163,34 @@
     game.Press(Key::Escape);
     EXPECT_FALSE(game.Shown(kAchievements));
     EXPECT_TRUE(game.Shown(kScores)) << "the scores are still under it";
+    game.Press(Key::Escape);
+    EXPECT_FALSE(game.Shown(kScores)) << "and close with the next press";
+}
+
+TEST(GameServices, ScoresSentBetweenTwoVisitsAreOnTheBoardAtTheSecond) {
+    GameHarness game;
+    PassSignIn(game);
+    GameServicesManager& gsm = game.services();
+    const std::string p = kScoresPanel;
+    gsm.AddScoreToLeaderboard(GPGSIds::leaderboard_high_score__regular, 1200);
+    ASSERT_TRUE(game.Click(kSocial));
+    EXPECT_EQ(game.Label(p + "Scores/Row1/Score"), "1200");
+    EXPECT_EQ(game.Label(p + "Scores/Row2/Score"), "");
+    EXPECT_EQ(game.Label(p + "Best/Text"), "YOUR BEST 1200   RANK #1");
+    game.Press(Key::Escape);
+    ASSERT_FALSE(game.Shown(kScores));
+
+    // One score above the old best and one below it: the old best must move down a row, not be
+    // written over.
+    gsm.AddScoreToLeaderboard(GPGSIds::leaderboard_high_score__regular, 2500);
+    gsm.AddScoreToLeaderboard(GPGSIds::leaderboard_high_score__regular, 800);
+    ASSERT_TRUE(game.Click(kSocial));
+    ASSERT_TRUE(game.Shown(kScores));
+    EXPECT_EQ(game.Label(p + "Scores/Row1/Score"), "2500");
+    EXPECT_EQ(game.Label(p + "Scores/Row2/Score"), "1200");
+    EXPECT_EQ(game.Label(p + "Scores/Row3/Score"), "800");
+    EXPECT_EQ(game.Label(p + "Best/Text"), "YOUR BEST 2500   RANK #1");
+    EXPECT_EQ(game.gameService().leaderboardsShown, 2);
 }
 
 }  // namespace
